The switch VTU tests should show that a single-rule message changes its own rule and leaves the others alone. Today the delete test looks at one field of one neighbouring rule. The insert test parses into a zero-filled image and looks only at the inserted rule, so a stray store or a lost app_reserved value would go unnoticed. Please check every other rule after both an insert and a delete, check an insert over a rule that is already in use, and cover the first and last rule numbers. The existing checks must stay at least as strict.

The two writers, ins_rule_in_vtu and del_rule_from_vtu, each produce a message about a single rule, so the property that matters is that parsing it back touches that rule and no other. The present tests pin down the addressed rule well, because they compare it with memcmp over the whole record. They say very little about the rest of the table.

In the delete test, prefill puts valid 1 and 7 in every other field of every rule, which is good preparation for noticing stray stores. The test then uses almost none of it. After parsing the delete message for rule 3, it checks that vtu[2].vid is still 7 and stops there. If parsing that message also blanked vtu[4], or cleared valid in vtu[2], the test would still pass. With a comparison of every rule except 3 against the full prefilled record, either fault fails, and the failure text names the index, for example "rule 4".

The insert test has a different weakness, which is its starting image. A fresh image is zero-filled, and the expected app_reserved is 0 because the field is never sent. A parser that wrote 0 into app_reserved on every store would therefore give 0 against an expected 0 and pass. Parsed over a prefilled image, the same message must leave 7 there, so that fault gives 0 against 7 and fails. cfgparser.h says the library never reads or writes the app_reserved members, so 7 is the right expectation. The delete test already relies on the same behaviour.

I keep the zero-filled case in the insert test and add the prefilled one after it, since the two show different things. The first shows that the sent fields arrive in an empty slot and that valid becomes 1. The second shows that they replace values already there. Swapping one image for the other would lose a check, and the existing checks should not get weaker. The single vtu[2].vid check can go, because comparing the whole of rule 2 includes its vid.

The same two records are now needed in several tests, so I give them names at the top: prefilled for the rule that prefill stores, and deleted for what a delete message leaves of it, with app_reserved still 7. One small helper walks the table up to CFG_VTU_RULES, skips the rule that was addressed and compares the others with prefilled. I prefer that to repeating the loop in each test, and prefill then assigns the same constant that the helper compares against, so the two cannot drift apart.

The rule numbers also deserve attention. The parsed-back cases use 3 and 12, which are both inside the table, while an off-by-one mistake would most likely show at the ends. CFG_VTU_RULES is 16, so the ends are 0 and 15. For each of them a new test inserts a rule into a prefilled image, checks the params, the stored record and the other rules, and then deletes it again in the same image. That sequence also covers a delete that follows a real insert, where the rule being removed holds values that came through the parser. SCOPED_TRACE gives the rule number when something fails.

For the values in that test I stay close to what the insert test already sends: ports 1 to 6, vid 100, and small distinct numbers 8 and 9 for priority and override. They are all different, so a swapped pair of fields shows up. The input carries app_reserved 99 and valid 0, while the stored record must have app_reserved 7 and valid 1, which shows again that neither comes from the message. After the delete, the record must equal deleted.

I leave out parsing a rule number beyond the table, because these tests only establish that the delete writer makes names for such a number, and what the parser does with them still has to be checked. The comment at the top of the file should also mention the new concern, since the file now covers which rule a message changes as well as what the writers put in it. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Switch VTU rules: the two single-rule writers (what the parser stores:
+// Switch VTU rules: the two single-rule writers, and that parsing what they
+// write changes the one rule only (what else the parser stores:
 // tests/cases/switch.txt).
 #include "support.h"
 
@@ -14,11 +15,25 @@
 using support::fresh_image;
 using support::write;
 
-// Every field of every rule 7 (valid 1), so that stores and drops show.
+// A rule with every field 7 (valid 1), and what a delete message leaves of it.
+const vtu_rule_t prefilled{1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+const vtu_rule_t deleted{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}; // app_reserved kept
+
+// Every rule as `prefilled`, so that stores and drops show.
 void prefill(switch_cfg_t &sw)
 {
     for (auto &r : sw.vtu)
-        r = vtu_rule_t{1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        r = prefilled;
+}
+
+// Every rule but number `rule` is still as prefill() left it.
+void expect_others_prefilled(const switch_cfg_t &sw, int rule)
+{
+    for (int i = 0; i < CFG_VTU_RULES; ++i) {
+        if (i == rule)
+            continue;
+        EXPECT_EQ(std::memcmp(&sw.vtu[i], &prefilled, sizeof prefilled), 0) << "rule " << i;
+    }
 }
 
 // The nine params of a rule, in the writers' order, with `values`.
@@ -41,10 +56,8 @@
     auto image = fresh_image();
     prefill(image->switch_cfg);
     support::parse_back(*image, out);
-    const vtu_rule_t &r = image->switch_cfg.vtu[3];
-    const vtu_rule_t blank{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}; // app_reserved kept
-    EXPECT_EQ(std::memcmp(&r, &blank, sizeof r), 0);
-    EXPECT_EQ(image->switch_cfg.vtu[2].vid, 7);
+    EXPECT_EQ(std::memcmp(&image->switch_cfg.vtu[3], &deleted, sizeof deleted), 0);
+    expect_others_prefilled(image->switch_cfg, 3);
 
     // The number is not checked; any rule number makes its names.
     const auto far = write([](uint8_t **c) { return del_rule_from_vtu(c, -2147483647 - 1); });
@@ -65,6 +78,37 @@
     expected.valid = 1;
     expected.app_reserved = 0; // never sent
     EXPECT_EQ(std::memcmp(&image->switch_cfg.vtu[12], &expected, sizeof expected), 0);
+
+    // Over a rule in use: the sent fields are replaced, app_reserved stays.
+    auto used = fresh_image();
+    prefill(used->switch_cfg);
+    support::parse_back(*used, out);
+    expected.app_reserved = prefilled.app_reserved;
+    EXPECT_EQ(std::memcmp(&used->switch_cfg.vtu[12], &expected, sizeof expected), 0);
+    expect_others_prefilled(used->switch_cfg, 12);
+}
+
+TEST(SwitchVtu, FirstAndLastRulesAreInsertedAndDeletedInPlace)
+{
+    const vtu_rule_t rule{0, 1, 2, 3, 4, 5, 6, 99, 8, 9, 100};
+    const vtu_rule_t stored{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+    for (const int n : {0, CFG_VTU_RULES - 1}) {
+        SCOPED_TRACE(n);
+        auto image = fresh_image();
+        prefill(image->switch_cfg);
+
+        const auto ins = write([&](uint8_t **c) { return ins_rule_in_vtu(c, n, &rule); });
+        EXPECT_EQ(ins.node().params, rule_params(n, {"100", "9", "8", "1", "2", "3", "4", "5", "6"}));
+        support::parse_back(*image, ins);
+        EXPECT_EQ(std::memcmp(&image->switch_cfg.vtu[n], &stored, sizeof stored), 0);
+        expect_others_prefilled(image->switch_cfg, n);
+
+        const auto del = write([&](uint8_t **c) { return del_rule_from_vtu(c, n); });
+        EXPECT_EQ(del.node().params, rule_params(n, blanks));
+        support::parse_back(*image, del);
+        EXPECT_EQ(std::memcmp(&image->switch_cfg.vtu[n], &deleted, sizeof deleted), 0);
+        expect_others_prefilled(image->switch_cfg, n);
+    }
 }
 
 } // namespace
